The list editor road tests follow objects and snap points by too little. The reorder test reads back codes alone, so a page whose codes move while its boxes stay put still passes. The snap point test compares numbers and x offsets, so an existing point that changes its position also passes.

Make both tests notice when an item's saved placement is wrong. Also cover two everyday uses of the Objects dialog: renaming the first row without moving it, and moving boxes in two visits so that the page ends in its former order.

The reorder test reads each saved page through Codes, which returns one string per object: its Code. Every later check compares those strings. That is enough to see that the list of codes changed as expected, but it says nothing about which box carries which code. Reordering is about objects, and an object on this page is a rectangle with a code, so half of the result goes unread.

Take the three boxes drawn at x 40, 160 and 280, and call the saved codes a, b and c in page order. The test expects a, mybox, b afterwards. So the object that moved is the last one of the page, which is the first box drawn. A program that shuffled the codes and left the rectangles at 280, 160 and 40 would save exactly a, mybox, b as well. The present checks accept it, although no box has changed its place in the stack.

The snap point test has the same weakness. SnapPoints keeps m_id and m_xOffset of each point and drops the rest. The border that the test opens has points numbered 0 to 3 at positions 4 to 7, all with zero offsets. The pairs are therefore (0, 0), (1, 0), (2, 0) and (3, 0). If the dialog exchanged the positions of points 1 and 2, the pairs would be the same and the loop over the old points would pass.

There is a smaller hole beside it. The count is only compared as before.size() + 1, so a border that arrives without any points satisfies the loop without a single comparison. The file is written with four points so that there is something to preserve. I want the test to say so with an assertion on four, before it looks at what the dialog did.

For the page I read a SavedBox per object: the code and the four edges. The view already offers UnionObjectRects for a list of indexes, so asking it for one index at a time gives the rectangle of one object. It probably answers from the loaded objects without needing a window, which suits a reader that is never shown. Asking for GetObjectExtent instead would not do, because it gives one extent for the whole page and cannot tell the boxes apart.

I do not compare the edges with the drag coordinates. The covered rectangle may include a border width or a shadow, and a literal 280 would tie this test to drawing details that are not its subject. What it needs is that the same object gives the same rectangle before and after, and that the three boxes are distinguishable. So I only require that the left edges fall from index 0 to index 2, which also records that the page lists its front box first.

With that, the expectation for the moved box becomes the old last box with its code replaced by mybox, and the other two must equal their old selves entirely. In the shuffled-codes example, index 1 would hold mybox at the left edge of the box drawn at 160, where the new check wants the one drawn at 40, so it fails. A correct program saves the boxes in the order 280, 40, 160 and passes. The Cancel check gains the same strength, because it compares whole boxes with the page as it was after OK.

SavedBox gets a defaulted comparison and an output operator. The comparison keeps every field in play if someone adds one later. The output operator matters because these checks run at the end of a long script: a failure should show a code and four edges, not a dump of the bytes of a struct.

For the snap points a std::array of five ints is enough: number, position, both offsets and the offset mode. GoogleTest prints it without help and compares it whole. I leave the connection counts out on purpose. They describe how connectors use a point, not where it lies, and the program may have its own reasons to recount them. Including them would make the test stricter about something that it does not exercise.

The new point keeps its two existing expectations, the next number and the offset 25, now stated separately so that a failure says which one broke. I do not add claims about its position or its offset mode. Those are whatever the dialog gives a fresh point, and this script only types into dX.

The first new use is a rename without a move. The dialog opens on the first row, and going back from the list reaches the code field, so a single shift+tab followed by typing is enough. The existing script only types after Down has been pressed, so a dialog that loses a code typed before any move would go unnoticed. The expected page is the starting page with corner as the code of index 2, and all three rectangles must stay as they were.

The second use is two visits that each move the first row one place. After the rename the page is a, b, corner. The first visit gives a, corner, b and the second gives a, b, corner again, because the row now at the back is b. This pins down that the second visit works on the order which the first one saved, and that the code typed earlier survives both. I build the expectation by swapping indexes 1 and 2 of one vector, so each step is read against the one before it.

Each of those visits returns to the code field before pressing return, as the existing test does. Pressing return while Down has the focus might press Down again and not OK, and I do not want to rest the case on that. The five steps back are right only after a move, since Up is disabled on the first row and enabled once the row has left it. The comment on that key sequence has to say so, or someone will reuse it from the wrong place.

Both tests need the same three boxes and the same way into the dialog, so these script pieces move out of the test body and are shared. The steps of the existing test stay the same and in the same order, which keeps its timing and focus assumptions intact. What still has to be checked is a run on the virtual display, mainly that one step back from the freshly opened list lands in the code field, as the comment above the first test states.

@@ -16,7 +16,9 @@
 
 #include <QImage>
 
+#include <array>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,21 +29,56 @@
 
 constexpr int kObjects = 60442;
 
-std::vector<std::string> Codes(const std::string& path)
-{
-    std::vector<std::string> codes;
+// An object of a saved page: its code and the rectangle it covers.
+struct SavedBox {
+    std::string code;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool operator==(const SavedBox&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SavedBox& box)
+    {
+        return out << box.code << " (" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << ")";
+    }
+};
+
+// The objects of a saved page in the page's order, the front one first.
+std::vector<SavedBox> Boxes(const std::string& path)
+{
+    std::vector<SavedBox> boxes;
     CMyView reader;
     if (!e2e::ReadSavedPage(path, reader))
-        return codes;
-    for (INT_PTR i = 0; i < reader.GetObjects().GetSize(); ++i)
-        codes.emplace_back(reader.GetObjectAtIndex(i)->Code.GetString());
-    return codes;
+        return boxes;
+    for (INT_PTR i = 0; i < reader.GetObjects().GetSize(); ++i) {
+        CDWordArray index;
+        index.Add(static_cast<DWORD>(i));
+        const CRect covered = reader.UnionObjectRects(index);
+        SavedBox& box = boxes.emplace_back();
+        box.code = reader.GetObjectAtIndex(i)->Code.GetString();
+        box.left = covered.left;
+        box.top = covered.top;
+        box.right = covered.right;
+        box.bottom = covered.bottom;
+    }
+    return boxes;
 }
 
 std::string Rectangle(const char* drag)
 {
     return "menu " + std::to_string(CMyView::ToolRectangle) + "\ndrag view " + drag + "\nwait 100\n";
 }
+
+// A new page with three boxes side by side, drawn from left to right, none of them selected.
+std::string ThreeBoxes()
+{
+    return "wait 300\nmenu " + std::to_string(kNew) + "\n" + Rectangle("40 40 120 100") +
+           Rectangle("160 40 240 100") + Rectangle("280 40 360 100") + "click view 500 400\n";
+}
+
+std::string OpenObjects() { return "menu " + std::to_string(kObjects) + "\nwait 300\n"; }
+
+// From the list's first row to Down, which is pressed once.
+constexpr const char* kMoveForward = "key tab\nkey tab\nkey tab\nkey space\nwait 100\n";
+// From Down to the code field after that move, which has enabled Up on the way back.
+constexpr const char* kBackToCode = "key shift+tab\nkey shift+tab\nkey shift+tab\nkey shift+tab\nkey shift+tab\n";
 
 class ListEditorsRoadTest : public e2e::RoadTest {};
 
@@ -50,29 +87,49 @@
 // from the list wraps to the code field.
 TEST_F(ListEditorsRoadTest, ObjectsReordersAndRenamesThePageAndCancelPutsItBack)
 {
-    const std::string objects = "menu " + std::to_string(kObjects) + "\nwait 300\n";
-    const std::string down = "key tab\nkey tab\nkey tab\nkey space\nwait 100\n";
     const std::string script =
-        "wait 300\nmenu " + std::to_string(kNew) + "\n" + Rectangle("40 40 120 100") + Rectangle("160 40 240 100") +
-        Rectangle("280 40 360 100") + "click view 500 400\n" + Save("before.trn") +
-        objects + down +
-        "key shift+tab\nkey shift+tab\nkey shift+tab\nkey shift+tab\nkey shift+tab\n"
+        ThreeBoxes() + Save("before.trn") +
+        OpenObjects() + kMoveForward + kBackToCode +
         "type my box\nwait 100\nkey return\nwait 200\n" + Save("after.trn") +
-        objects + down + "key escape\nwait 200\n" + Save("cancelled.trn") +
+        OpenObjects() + kMoveForward + "key escape\nwait 200\n" + Save("cancelled.trn") +
         "quit\n";
     e2e::Run run = e2e::RunVantrel(script, home);
     ASSERT_EQ(run.exitCode, 0) << run.log;
     EXPECT_EQ(run.log.find("error"), std::string::npos) << run.log;
 
-    const std::vector<std::string> before = Codes(Path("before.trn"));
+    const std::vector<SavedBox> before = Boxes(Path("before.trn"));
     ASSERT_EQ(before.size(), 3u);
-    const std::vector<std::string> after = Codes(Path("after.trn"));
+    // The front box, drawn last, stands furthest to the right.
+    EXPECT_GT(before[0].left, before[1].left);
+    EXPECT_GT(before[1].left, before[2].left);
+    const std::vector<SavedBox> after = Boxes(Path("after.trn"));
     ASSERT_EQ(after.size(), 3u);
     // The back object moved one place forward and took the typed code without its blank.
+    SavedBox moved = before[2];
+    moved.code = "mybox";
     EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], "mybox");
+    EXPECT_EQ(after[1], moved);
     EXPECT_EQ(after[2], before[1]);
-    EXPECT_EQ(Codes(Path("cancelled.trn")), after) << "Cancel put the page back";
+    EXPECT_EQ(Boxes(Path("cancelled.trn")), after) << "Cancel put the page back";
+}
+
+// One step back from the list is the code field, so the first row is renamed where it stands.
+// Each later visit moves the box that is at the back by then: two of them restore the order.
+TEST_F(ListEditorsRoadTest, ObjectsRenamesInPlaceAndASecondMoveRestoresTheOrder)
+{
+    const std::string move = OpenObjects() + kMoveForward + kBackToCode + "key return\nwait 200\n";
+    Play(ThreeBoxes() + Save("start.trn") + OpenObjects() +
+         "key shift+tab\ntype corner\nwait 100\nkey return\nwait 200\n" + Save("renamed.trn") +
+         move + Save("moved.trn") + move + Save("restored.trn") + "quit\n");
+
+    std::vector<SavedBox> expected = Boxes(Path("start.trn"));
+    ASSERT_EQ(expected.size(), 3u);
+    expected[2].code = "corner";
+    EXPECT_EQ(Boxes(Path("renamed.trn")), expected) << "the back box took the code and stayed";
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(Boxes(Path("moved.trn")), expected) << "the back box moved one place forward";
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(Boxes(Path("restored.trn")), expected) << "the second move restored the order";
 }
 
 // The dialog keeps its Properties and Form... buttons hidden: below Delete the column is empty.
@@ -90,10 +147,13 @@
     EXPECT_EQ(e2e::DarkPixels(shot, rows(103, 134), 100), 0) << "Properties and Form... stay hidden";
 }
 
+// A snap point of a saved page: its number, position, x offset, y offset and offset mode.
+using SavedPoint = std::array<int, 5>;
+
 // The snap points of the first object of a saved page; empty when it has none.
-std::vector<std::pair<int, int>> SnapPoints(const std::string& path, int* nextId)
-{
-    std::vector<std::pair<int, int>> points;
+std::vector<SavedPoint> SnapPoints(const std::string& path, int* nextId)
+{
+    std::vector<SavedPoint> points;
     CMyView reader;
     if (!e2e::ReadSavedPage(path, reader) || reader.GetObjects().GetSize() == 0)
         return points;
@@ -101,8 +161,11 @@
     if (!list)
         return points;
     *nextId = list->m_nextId;
-    for (INT_PTR i = 0; i < list->GetSize(); ++i)
-        points.emplace_back(list->GetAnchor(i)->m_id, list->GetAnchor(i)->m_xOffset);
+    for (INT_PTR i = 0; i < list->GetSize(); ++i) {
+        const CAnchorItem* point = list->GetAnchor(i);
+        points.push_back(SavedPoint{point->m_id, point->m_position, point->m_xOffset, point->m_yOffset,
+                                    point->m_offsetMode});
+    }
     return points;
 }
 
@@ -130,12 +193,14 @@
     EXPECT_EQ(run.log.find("error"), std::string::npos) << run.log;
 
     int nextBefore = -1, nextAfter = -1;
-    const std::vector<std::pair<int, int>> before = SnapPoints(Path("before.trn"), &nextBefore);
-    const std::vector<std::pair<int, int>> after = SnapPoints(Path("snapped.trn"), &nextAfter);
+    const std::vector<SavedPoint> before = SnapPoints(Path("before.trn"), &nextBefore);
+    const std::vector<SavedPoint> after = SnapPoints(Path("snapped.trn"), &nextAfter);
+    ASSERT_EQ(before.size(), 4u) << "the border kept the four side middles of the file";
     ASSERT_EQ(after.size(), before.size() + 1) << run.log;
     for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(after[i], before[i]);
-    EXPECT_EQ(after.back(), std::make_pair(nextBefore, 25)) << "the new point took the next number and the offset";
+        EXPECT_EQ(after[i], before[i]) << "point " << i << " stayed as it was";
+    EXPECT_EQ(after.back()[0], nextBefore) << "the new point took the next number";
+    EXPECT_EQ(after.back()[2], 25) << "the new point took the typed x offset";
     EXPECT_EQ(nextAfter, nextBefore + 1);
 }
 
